Creating a file, appending a step and adding a variable each carry their own copy of the same netCDF error handling, and the two update paths also repeat the opening, size check and closing. CreateFile additionally spells out the same four calls for x, y, lat and lon, and cleans up its temporary file in two places. A correction to one copy can easily miss the others. Please rewrite these paths so that each shared rule is stated once. Files, failure texts, the error code and the order of operations must stay as they are for callers.

The three functions that touch a file, CreateFile, AppendStep and AddVariable, have the same outline. Each declares an empty `failure` string, does its netCDF work in a try block, copies `e.what()` into `failure` when an NcException arrives, and calls Fail afterwards if the string is not empty. That outline is correct, but it exists three times, and nothing except care keeps the copies alike.

The two update functions share even more. Both open the file with `NcFile::write`, both ask SizeMismatch whether the grid fits, both continue only if the answer is empty, and both close the file by hand at the end. The part that really differs is a few calls in the middle. In AppendStep that part sits three levels deep, because the check for a null variable is nested inside the check for the size.

CreateFile has its own repetition. The variables x, y, lat and lon are each added as `ncDouble`, compressed, given a `units` attribute and filled, in that order. The order matters, because compression has to be set before the variable receives data. Writing the sequence out four times means a rule about the library is stated four times as well.

The end of CreateFile is the third awkward spot. The temporary file is removed and Fail is called once for a netCDF failure, and then the same pair of calls follows for a failed rename. The two branches differ only in where the reason comes from, so they can become one branch that is reached with the reason already in hand.

I start with the error handling. A small function template, `FailureOf`, runs a piece of work that returns a reason, and turns an NcException into its `what()` text. An empty string keeps meaning success, as it does today. All three functions then go through this one catch clause, and I keep it limited to NcException. Catching `std::exception` would be easy to add here, but it would turn other errors into code 26, which is a change of behaviour that this work should not bring.

On top of it comes `UpdateFile`, which opens an existing file, runs SizeMismatch, hands the file to the work if the size fits, and closes it if the work gave no reason to fail. AppendStep and AddVariable each pass a lambda with just their own calls. CreateFile does not use `UpdateFile`: it opens a temporary name with `NcFile::replace` and `NcFile::nc4`, and a new file has no earlier dimensions to compare with. It uses `FailureOf` directly.

I considered calling Fail from inside the shared function, which would save one line in each caller. Fail throws, however, and today it is called only after the NcFile object has gone out of scope. Calling it while the file is still open would report the error before the file is closed, and in CreateFile it would skip the removal of the temporary file. Returning the reason keeps the present order, so I prefer it. For the same reason the lambdas return strings and throw nothing of their own.

These helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and the helpers need no state of the object in any case, since everything they use arrives as an argument or through the lambda's captures. I make the work a template parameter instead of a `std::function`, because both helpers are used only in this source file and a type-erased wrapper would bring no benefit.

For the variables that do not depend on t, `PutFixedVariable` takes the name, the dimensions, the units and the values, and performs the four calls in the existing order. The loops that compute the axis values stay in CreateFile, because the x and y formulas differ and the comments beside them explain exactly that difference. Moving them out as well would add two functions with one caller each and remove no repetition.

A concrete case for the axes: with 3 columns, an `xllcorner` of 100 and a `cellsize` of 10, the loop fills `axis` with 100, 110 and 120. Today CreateFile writes these three values to `x` with the units "m East of reference point". Afterwards `PutFixedVariable` receives the same vector and the same units text and writes the same variable. The axis y is handled likewise, still after x and before `t`, so the order in which the variables are defined does not move.

A concrete case for a failure: suppose AppendStep is asked for the variable `precip` and the opened file does not have it. At present `failure` becomes "variable precip is missing", neither PutTime nor PutStep runs, and Fail gets that text. In the rewritten form the lambda returns the same text before PutTime, `UpdateFile` leaves out the explicit close just as today, and the NcFile destructor releases the file. Fail receives an identical reason. A grid of the wrong size behaves the same way, because SizeMismatch is still consulted before the lambda runs.

The close by hand deserves attention. An error while flushing must surface as an exception that is still caught, and in CreateFile the file must also be complete before it is renamed. The call therefore stays inside the work that `FailureOf` guards, in both `UpdateFile` and CreateFile. The comment in CreateFile that speaks of "the try" has to name `FailureOf` instead, since no try block remains in that function.

At the end of CreateFile the rename may run only if `failure` is empty. A failed rename then puts `renameError.message()` into `failure`, and a single branch removes the temporary file and calls Fail. If the library reports an error first, no rename is tried, so an older file under the final name is left alone as it is now. The result of the removal continues to go into an ignored `std::error_code`, so a failed clean-up cannot hide the real reason.

The tests should need no change, and they are the right safety net here. They already expect code 26 for a variable named `x`, for a missing directory, for a second write with a different grid size and for a latitude grid of the wrong length. Two more checks would be useful beside them: that no file ending in `.tmp` remains after a failed creation, and that `lat` and `lon` keep their units. Both hold under the present code, so they can be written first and must still pass afterwards.

@@ -79,6 +79,42 @@
   return {};
 }
 
+// Adds a double variable that does not depend on t, an axis or a coordinate grid, and fills it.
+// Compressed before the values go in, as the library demands.
+void PutFixedVariable(const NcFile& file, const std::string& name, const std::vector<NcDim>& dims,
+                      const std::string& units, const std::vector<double>& values) {
+  NcVar var = file.addVar(name, netCDF::ncDouble, dims);
+  Compress(var);
+  var.putAtt("units", units);
+  var.putVar(values.data());
+}
+
+// Runs a piece of netCDF work that returns the reason of its failure, empty on success. An error
+// thrown by the library becomes such a reason too.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    return work();
+  } catch (const netCDF::exceptions::NcException& e) {
+    return e.what();
+  }
+}
+
+// Opens a file created earlier and hands it to `work`, provided that the grid fits it. The result
+// is the reason of the failure, empty on success; the file is closed by then, so the caller may
+// throw.
+template <typename Work>
+std::string UpdateFile(const std::string& fileName, int nrows, int ncols, const Work& work) {
+  return FailureOf([&]() -> std::string {
+    NcFile file(fileName, NcFile::write);
+    std::string failure = SizeMismatch(file, nrows, ncols);
+    if (failure.empty()) failure = work(file);
+    // Closed by hand so that an error while flushing still reaches FailureOf.
+    if (failure.empty()) file.close();
+    return failure;
+  });
+}
+
 }  // namespace
 
 NetcdfWriterState::NetcdfWriterState(DiagnosticsLog* log) : log(log) {}
@@ -196,8 +232,7 @@
   // Built under a temporary name, so that a failure never leaves a partial file (or a
   // destroyed older one) under the final name.
   const std::string partName = fileName + ".tmp";
-  std::string failure;
-  try {
+  std::string failure = FailureOf([&]() -> std::string {
     // A leftover temporary file is overwritten. The netCDF-4 format is needed for the compression.
     NcFile file(partName, NcFile::replace, NcFile::nc4);
     const NcDim x = file.addDim("x", static_cast<std::size_t>(ncols));
@@ -209,102 +244,66 @@
     // With xllcorner 100 and cellsize 10 the axis reads 100, 110, 120: the western edges of the
     // cells, not their centres.
     for (int j = 0; j < ncols; ++j) axis[static_cast<std::size_t>(j)] = j * cellsize + xllcorner;
-    NcVar xVar = file.addVar("x", netCDF::ncDouble, x);
-    Compress(xVar);
-    xVar.putAtt("units", "m East of reference point");
-    xVar.putVar(axis.data());
+    PutFixedVariable(file, "x", {x}, "m East of reference point", axis);
 
     axis.assign(static_cast<std::size_t>(nrows), 0.0);
     // North first, like the rows of the grid: 3 rows with yllcorner 50 and cellsize 10 give 70,
     // 60, 50. NetcdfReaderCache sees this axis descend and leaves the rows unturned.
     for (int i = 0; i < nrows; ++i) axis[static_cast<std::size_t>(i)] = (nrows - 1 - i) * cellsize + yllcorner;
-    NcVar yVar = file.addVar("y", netCDF::ncDouble, y);
-    Compress(yVar);
-    yVar.putAtt("units", "m North of reference point");
-    yVar.putVar(axis.data());
+    PutFixedVariable(file, "y", {y}, "m North of reference point", axis);
 
     file.addVar("t", netCDF::ncDouble, t);
     PutTime(file, 0);
 
-    if (hasLatitude) {
-      // Over (x, y), so the values need the same column order as the grid itself.
-      NcVar lat = file.addVar("lat", netCDF::ncDouble, std::vector<NcDim>{x, y});
-      Compress(lat);
-      lat.putAtt("units", "degrees north");
-      lat.putVar(latitudeValues.data());
-    }
-    if (hasLongitude) {
-      NcVar lon = file.addVar("lon", netCDF::ncDouble, std::vector<NcDim>{x, y});
-      Compress(lon);
-      lon.putAtt("units", "degrees east");
-      lon.putVar(longitudeValues.data());
-    }
+    // Over (x, y), so the values need the same column order as the grid itself.
+    if (hasLatitude) PutFixedVariable(file, "lat", {x, y}, "degrees north", latitudeValues);
+    if (hasLongitude) PutFixedVariable(file, "lon", {x, y}, "degrees east", longitudeValues);
 
     const NcVar var = DefineGridVariable(file, variableName, isDouble, missingValue, t, x, y);
     PutStep(var, isDouble, values, 0, nrows, ncols);
-    // Closed by hand so that an error while flushing is still thrown inside the try, and so that
-    // the file is complete before it is renamed.
+    // Closed by hand so that an error while flushing still reaches FailureOf, and so that the file
+    // is complete before it is renamed.
     file.close();
-  } catch (const netCDF::exceptions::NcException& e) {
-    failure = e.what();
-  }
-  // Takes the outcome of the clean-up, so that a failed removal neither throws nor hides the real
-  // reason.
-  std::error_code ignored;
+    return {};
+  });
+  if (failure.empty()) {
+    std::error_code renameError;
+    // Replaces an older file of that name only now that the new one is complete.
+    std::filesystem::rename(partName, fileName, renameError);
+    if (renameError) failure = renameError.message();
+  }
   if (!failure.empty()) {
+    // Takes the outcome of the clean-up, so that a failed removal neither throws nor hides the
+    // real reason.
+    std::error_code ignored;
     std::filesystem::remove(partName, ignored);
     Fail(fileName, failure);
   }
-  std::error_code renameError;
-  // Replaces an older file of that name only now that the new one is complete.
-  std::filesystem::rename(partName, fileName, renameError);
-  if (renameError) {
-    std::filesystem::remove(partName, ignored);
-    Fail(fileName, renameError.message());
-  }
 }
 
 void NetcdfWriterState::AppendStep(bool isDouble, const void* values, const std::string& fileName,
                                    const std::string& variableName, std::size_t step, int nrows, int ncols) {
-  std::string failure;
-  try {
-    NcFile file(fileName, NcFile::write);
-    failure = SizeMismatch(file, nrows, ncols);
-    if (failure.empty()) {
-      const NcVar var = file.getVar(variableName);
-      if (var.isNull()) {
-        failure = "variable " + variableName + " is missing";
-      } else {
-        // When another variable has already reached this step, the same number is written to t
-        // again.
-        PutTime(file, step);
-        PutStep(var, isDouble, values, step, nrows, ncols);
-        file.close();
-      }
-    }
-  } catch (const netCDF::exceptions::NcException& e) {
-    failure = e.what();
-  }
+  const std::string failure = UpdateFile(fileName, nrows, ncols, [&](const NcFile& file) -> std::string {
+    const NcVar var = file.getVar(variableName);
+    if (var.isNull()) return "variable " + variableName + " is missing";
+    // When another variable has already reached this step, the same number is written to t again.
+    PutTime(file, step);
+    PutStep(var, isDouble, values, step, nrows, ncols);
+    return {};
+  });
   if (!failure.empty()) Fail(fileName, failure);
 }
 
 void NetcdfWriterState::AddVariable(bool isDouble, const void* values, const std::string& fileName,
                                     const std::string& variableName, double missingValue, int nrows, int ncols) {
-  std::string failure;
-  try {
-    NcFile file(fileName, NcFile::write);
-    failure = SizeMismatch(file, nrows, ncols);
-    if (failure.empty()) {
-      // The dimensions are taken from the file, so the new variable shares t, x and y with those
-      // already there. Step 0 of t was filled at creation and needs no PutTime.
-      const NcVar var = DefineGridVariable(file, variableName, isDouble, missingValue, file.getDim("t"),
-                                           file.getDim("x"), file.getDim("y"));
-      PutStep(var, isDouble, values, 0, nrows, ncols);
-      file.close();
-    }
-  } catch (const netCDF::exceptions::NcException& e) {
-    failure = e.what();
-  }
+  const std::string failure = UpdateFile(fileName, nrows, ncols, [&](const NcFile& file) -> std::string {
+    // The dimensions are taken from the file, so the new variable shares t, x and y with those
+    // already there. Step 0 of t was filled at creation and needs no PutTime.
+    const NcVar var = DefineGridVariable(file, variableName, isDouble, missingValue, file.getDim("t"),
+                                         file.getDim("x"), file.getDim("y"));
+    PutStep(var, isDouble, values, 0, nrows, ncols);
+    return {};
+  });
   if (!failure.empty()) Fail(fileName, failure);
 }
 
